On Windows, closing the console window, logging off or shutting down ends the tool at once, even while an InterruptWatch is alive. Ctrl-C and Ctrl-Break do wait in that situation, because a request cut off half-way can do harm. Give these closing events the same consideration: note the interrupt, say the notice, and let the watched request finish within the few seconds the system allows. Then end the process with the same exit code as today. Without a watch, or when an interrupt is already noted, the process should still end immediately. Ctrl-C and Ctrl-Break must behave as before.

OnEvent currently sorts events with mayWait, which is true only for CTRL_C_EVENT and CTRL_BREAK_EVENT. For those two, a positive watchCount and a clear isNoted lead to the notice and a return of TRUE, so the request goes on. Every other event goes straight to EndInterrupted, whatever watchCount says. InterruptWatch exists so that a request which must not be cut off can reach its end, and closing the window defeats that as surely as an unwatched Ctrl-C would.

The present condition has a reason, so I can't simply widen mayWait. After Ctrl-C, returning TRUE tells the system that the event is handled and the process lives on. After a close, logoff or shutdown event, the system ends the process once the handler returns, whatever the answer. Any time given to the request therefore has to be spent inside the handler, on the thread that the system provides for it. That time is limited: for a closed console the usual limit is about five seconds. I choose a wait of 4000 milliseconds, which leaves some room for EndInterrupted to do its work.

Sleeping for the full wait every time would be wasteful, since most requests probably finish sooner. Something has to end the process when the last watch goes, and the natural place is the InterruptWatch destructor, which already decrements watchCount. If the count reaches zero while the console is closing, the destructor can call EndInterrupted itself. The handler then needs only one Sleep as an upper bound. Polling watchCount from the handler would also work, but it could miss a short gap between two watches and let a second request start, only to be cut off later. Ending in the destructor leaves no such gap.

The destructor needs to know that the console is closing, and isNoted cannot tell it that. Ctrl-C sets isNoted too, and after Ctrl-C the command must be free to return and report. The note can also be taken back: the shell and test commands both call ForgetInterrupt. A separate atomic, isClosing, which is never cleared, covers both points, because a closing console does not reopen.

The order of the two atomics matters. The handler sets isClosing before it reads watchCount, while the destructor decrements watchCount before it reads isClosing. With the default sequentially consistent operations, at least one side sees the other's write. Either the handler finds no watch and ends at once, or the last destructor finds isClosing set and ends the process. If both reach EndInterrupted, the comment on the lock says that the ending interrupt keeps it, so the second thread should just wait for the exit.

Take CTRL_CLOSE_EVENT with watchCount at 1 and isNoted false. Today mayWait is false, so the process exits with 0xC000013A while the request is still running. With the change, the notice is said and the handler sleeps. If the watch is destroyed after 1500 milliseconds, the count drops to 0 and the process exits then, with the same code. If the request needs ten seconds, the handler wakes after 4000 milliseconds and ends the process as it does now, only later. With CTRL_C_EVENT in the same state, the result is still the notice and TRUE, and isClosing stays false, so the destructor does nothing new.

An interrupt that follows a noted one still ends the process at once. That holds for closing the window after a first Ctrl-C, and for Ctrl-C during the wait, because the exchange on isNoted returns true in both cases. Nested watches are covered as well, since only the decrement that reaches zero ends anything. One limit remains: on a machine set to allow less than 4000 milliseconds, the system may end the process before the wait is over. The request still gets more time than it gets today, though the parting steps may then be lost.

A test should pin down the closing event in four situations: no watch, a watch that ends early, a watch that outlasts the wait, and an interrupt already noted. Each should exit with 0xC000013A, and only the two middle cases should take any noticeable time. It should also check that ForgetInterrupt inside a watch does not stop the process from ending when that watch goes, and that Ctrl-C under a watch still lets the process continue afterwards.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UINT kInterruptedCode = 0xC000013A;  // as the system ends a process at Ctrl-C
+
+// How long a watched request may go on, in milliseconds, when the console is closed. The system itself ends the process
+// after about five seconds; what is left of them is for the cleanups and the parting words.
+constexpr DWORD kClosingWait = 4000;
 
 // What is done at the end, and its lock, which the interrupt that ends the process keeps: another thread that would add
 // or take away something then waits for the end. The same thread may, as when the runtime destroys the static objects.
@@ -24,6 +28,8 @@
 std::atomic<bool> isNoted;
 std::atomic<const char*> firstNotice;
 std::atomic<bool> isHandled;
+// The process must end as soon as no watch lives. Unlike the note, this is never taken back.
+std::atomic<bool> isClosing;
 
 struct EndLock {
   EndLock() { EnterCriticalSection(&endSection); }
@@ -43,11 +49,28 @@
   ExitProcess(kInterruptedCode);
 }
 
+// Notes the interrupt for the watch that lives, and says the notice. False when no watch lives or an interrupt was
+// noted before: the process is to end at once then.
+bool NoteForWatch() {
+  if (watchCount == 0 || isNoted.exchange(true)) return false;
+  Say(firstNotice);
+  return true;
+}
+
+// After Ctrl-C and Ctrl-Break the process may go on. After any other event the system ends it when this returns,
+// whatever the answer, so the time that a watched request still gets is spent in here.
 BOOL WINAPI OnEvent(DWORD event) {
-  const bool mayWait = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  if (mayWait && watchCount > 0 && !isNoted.exchange(true)) {
-    Say(firstNotice);
-    return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      if (NoteForWatch()) return TRUE;
+      break;
+    default:  // the console is closed, the user logs off, or the system shuts down
+      // Set before the watches are counted: a last watch that ends meanwhile is either not counted any more, or sees
+      // this and ends the process itself.
+      isClosing = true;
+      if (NoteForWatch()) Sleep(kClosingWait);
+      break;
   }
   EndInterrupted();
 }
@@ -76,7 +99,8 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-  --watchCount;
+  // OnEvent waits for this when the console is closed; nothing new may begin then.
+  if (--watchCount == 0 && isClosing) EndInterrupted();
   firstNotice = before_;
 }
 
